Simplify how the cube's vertex layout is written in MeshUVAdjuster. ScaledUVs fills its 24 coordinates one assignment at a time. SplitFromX and SplitFromZ repeat the same steps, and each sets the two coordinates of one vertex in separate statements, so it is hard to check a vertex against the cube's order or to see that the two cuts follow one rule. We want the layout readable at a glance and the shared splitting rule stated once. Signatures and computed texture coordinates must stay exactly as they are, including for other vertex counts and for bases that are too short.

ScaledUVs, SplitFromX and SplitFromZ all depend on the vertex order of the block cube, and all three express it as long runs of single assignments. ScaledUVs needs 24 statements from uv[0] to uv[23]. The split functions use loops over index lists followed by individual copies such as p[15].x = base[5].x. None of this is wrong, but whoever changes the cube's order has to reconstruct the layout from statements that are scattered over three functions.

The two split functions are the more interesting part, because they do the same thing. Each one rejects a base with fewer than 24 entries, copies the base into p and q, computes one value s at the cut, and writes s to eight vertices of each piece. Each then copies one coordinate of four vertices per piece from another base vertex. Only the indexes and the coordinate that receives s differ.

That common rule is hard to see because a vertex is handled in two places. In SplitFromX, vertex 7 of p gets its y from the loop and its x from a later line that reads base[1].x. Vertex 9 also gets its y from the loop, but it has no later line, so it silently keeps its own x. A reader has to match the loop's list against the copies to learn which vertices belong to which case.

Looking at the copies, I notice that each of them targets a vertex that the loops also touch, and each one sets exactly the coordinate that the loop does not. So a vertex on the cut can be described by two numbers: its own index, and the index of the base vertex that supplies the other coordinate. A vertex without a separate copy simply names itself as its source. With that, vertex 7 becomes the pair {7, 1} and vertex 9 becomes {9, 9}.

I put this rule into one helper, PieceOf, in an unnamed namespace. It copies the base and then assigns whole Vector2 values to the listed vertices. It takes two lists, because the cut axis does not always run along the same texture coordinate. SplitFromX writes s only to y. SplitFromZ writes s to x on vertices such as 8 and 13, and to y on the vertices from 16 to 23. An empty first list expresses the case of SplitFromX directly.

I considered a single function driven by a table per axis, which would also absorb the size check and the call to SplitValue. That table would have to name the two range vertices and the coordinate to read from them, probably through pointers to members of Vector2. The saving is two short lines per function, and the price is a structure that one must study before reading any index. Keeping the check and the SplitValue call in each function leaves the difference between base[5].y and base[8].x in plain sight.

I also considered dropping the copies altogether. For coordinates that come straight from ScaledUVs they change nothing: base[15].x and base[5].x are both 0, and base[14].x and base[9].x are both Z. However, both split functions are public and accept any array, and the cut during play reads its base from a mesh. If such a base had 0.25 in base[15].x and 0 in base[5].x, p[15].x is 0 today, and removing the copy would make it 0.25. The pairs keep that behaviour, so {15, 5} still yields 0.

ScaledUVs becomes an initializer list with four vertices to a row, six rows in total, in index order. The present version starts with std::max of vertexCount and 24 entries so that the fixed indexes are always valid, and then resizes. A list that always holds the 24 entries needs no such precaution. The resize at the end then does all the work of meeting vertexCount, so the comment above the function has to describe that instead.

The resize needs some care. A vertexCount below 24 truncates the list, exactly as it truncates the larger array now. A vertexCount of 26 currently allocates 26 entries that start as (0, 0), and indexes 24 and 25 are never written. In the new form the list grows from 24 to 26, so I pass Vector2{0, 0} as the fill value explicitly. This keeps the header's promise about entries past the 24th visible in the code and independent of what a default Vector2 contains.

As a worked example, take the scale (3, 1, 3) with the default factor of 3, which gives X = 1, Y = 1/3 and Z = 1. Splitting along x with pSize 0.9 and baseSize 3 gives s = 0.3. Today p[11] gets y = 0.3 from the loop and x = 1/3 from base[3].x. The pair {11, 3} produces (1/3, 0.3) in one assignment. For q, vertex 13 is (1, 0.3) both ways, with its x read from base[8].

The same base split along z with pSize 2.1 gives s = 0.7. At present p[13] ends as (0.7, 0), because the first loop sets x and base[8].y supplies the 0. Vertex 22 of p ends as (1/3, 0.7), with x from base[17]. In the new form {13, 8} sits in the first list and {22, 17} in the second, and the results are identical. No arithmetic on s changes, so there is no rounding difference to consider either.

The number 24 also serves as the minimum size in three checks: one in each split function, and one in the guard over the three meshes base, pm and qm. I give it the name kCubeVertices so that these checks visibly share one meaning. The comparison remains a strict less-than, so a base of exactly 24 entries is accepted and one of 23 still returns before p or q is assigned. I do not use the constant in ScaledUVs, because the list itself determines the length there.

One difference deserves attention. Today both pieces are copied before either is modified, whereas now p is complete before q is computed from base. That would matter only if a caller passed the same array as base and as p, or as p and as q. The mesh path passes a fresh copy as the base together with the local arrays pu and qu, and the rules tests use distinct arrays too. The functions describe base as an input and the other two as results, so I accept the simpler order.

Tests should pin the exact values at vertices where a mistyped pair would show. Because the copies are invisible on a freshly scaled base, the most useful case is a base of 24 distinct coordinates, split along each axis, with all 24 entries of p and q compared. A vertexCount of 26 and one below 24 cover the resize, and a base of 23 entries should leave p and q as they were. The header and the callers need no change, since every signature stays the same.

@@ -11,43 +11,54 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace TreskCasualGameKit {
 
 using Engine::Vector2;
 
-// The array starts with at least 24 entries so the fixed indexes are valid for a smaller
-// vertexCount, and is cut or kept to size at the end. With scale (6, 3, 1.5) and factor 3, X is 2,
+namespace {
+
+// Vertices of the block cube, and so the fewest that the fixed indexes below can work on.
+constexpr std::size_t kCubeVertices = 24;
+
+// A vertex that a piece has on the cut. Along the cut axis it takes the value at the cut; its other
+// coordinate comes from vertex `source` of the base, which may be the same vertex.
+struct CutVertex {
+    int vertex;
+    int source;
+};
+
+// The base's coordinates with one piece's cut vertices moved to `s`, the value at the cut. The cut
+// axis runs along texture x on the vertices of `alongX` and along texture y on those of `alongY`.
+MeshUVAdjuster::UVs PieceOf(const MeshUVAdjuster::UVs& base, float s,
+                            std::initializer_list<CutVertex> alongX,
+                            std::initializer_list<CutVertex> alongY) {
+    MeshUVAdjuster::UVs piece = base;
+    for (auto [vertex, source] : alongX)
+        piece[vertex] = {s, base[source].y};
+    for (auto [vertex, source] : alongY)
+        piece[vertex] = {base[source].x, s};
+    return piece;
+}
+
+} // namespace
+
+// Lists the cube's 24 vertices in order, four to a row, then cuts the array or fills it up with
+// (0, 0) to reach vertexCount. With scale (6, 3, 1.5) and factor 3, X is 2,
 // Y is 1 and Z is 0.5, so uv[3] is (1, 2) and uv[17] is (1, 0.5). scaleFactor must not be zero.
 MeshUVAdjuster::UVs MeshUVAdjuster::ScaledUVs(Engine::Vector3 s, std::size_t vertexCount) {
-    UVs uv(std::max<std::size_t>(vertexCount, 24), Vector2{0, 0});
     const float f = scaleFactor;
     const float X = s.x / f, Y = s.y / f, Z = s.z / f;
-    uv[0] = {0, 0};
-    uv[1] = {0, X};
-    uv[2] = {Y, 0};
-    uv[3] = {Y, X};
-    uv[4] = {0, 0};
-    uv[5] = {0, X};
-    uv[6] = {0, 0};
-    uv[7] = {0, X};
-    uv[8] = {Z, 0};
-    uv[9] = {Z, X};
-    uv[10] = {Y, 0};
-    uv[11] = {Y, X};
-    uv[12] = {0, 0};
-    uv[13] = {Z, 0};
-    uv[14] = {Z, X};
-    uv[15] = {0, X};
-    uv[16] = {0, Z};
-    uv[17] = {Y, Z};
-    uv[18] = {Y, 0};
-    uv[19] = {0, 0};
-    uv[20] = {0, 0};
-    uv[21] = {Y, 0};
-    uv[22] = {Y, Z};
-    uv[23] = {0, Z};
-    uv.resize(vertexCount);
+    UVs uv = {
+        {0, 0}, {0, X}, {Y, 0}, {Y, X}, // 0 to 3
+        {0, 0}, {0, X}, {0, 0}, {0, X}, // 4 to 7
+        {Z, 0}, {Z, X}, {Y, 0}, {Y, X}, // 8 to 11
+        {0, 0}, {Z, 0}, {Z, X}, {0, X}, // 12 to 15
+        {0, Z}, {Y, Z}, {Y, 0}, {0, 0}, // 16 to 19
+        {0, 0}, {Y, 0}, {Y, Z}, {0, Z}, // 20 to 23
+    };
+    uv.resize(vertexCount, Vector2{0, 0});
     return uv;
 }
 
@@ -62,49 +73,21 @@
 // The x size runs along texture y on vertices 0 to 15; 16 to 23 carry only Y and Z, so they keep
 // the base's values. A base that is too short leaves p and q untouched.
 void MeshUVAdjuster::SplitFromX(const UVs& base, float pSize, float baseSize, UVs& p, UVs& q) {
-    if (base.size() < 24) return;
-    p = base;
-    q = base;
+    if (base.size() < kCubeVertices) return;
     const float s = SplitValue(base[4].y, base[5].y, pSize, baseSize);
-    // These vertices lie at the far end of the range, so p stops at the cut; the matching near-end
-    // vertices of q start there.
-    for (int i : {1, 3, 5, 7, 9, 11, 14, 15})
-        p[i].y = s;
-    p[15].x = base[5].x;
-    p[7].x = base[1].x;
-    p[14].x = base[9].x;
-    p[11].x = base[3].x;
-    for (int i : {0, 2, 4, 6, 8, 10, 12, 13})
-        q[i].y = s;
-    q[12].x = base[4].x;
-    q[13].x = base[8].x;
-    q[6].x = base[0].x;
-    q[10].x = base[2].x;
+    // The vertices listed for p lie at the far end of the range, so p stops at the cut; the
+    // matching near-end vertices of q start there.
+    p = PieceOf(base, s, {}, {{1, 1}, {3, 3}, {5, 5}, {7, 1}, {9, 9}, {11, 3}, {14, 9}, {15, 5}});
+    q = PieceOf(base, s, {}, {{0, 0}, {2, 2}, {4, 4}, {6, 0}, {8, 8}, {10, 2}, {12, 4}, {13, 8}});
 }
 
 void MeshUVAdjuster::SplitFromZ(const UVs& base, float pSize, float baseSize, UVs& p, UVs& q) {
-    if (base.size() < 24) return;
-    p = base;
-    q = base;
+    if (base.size() < kCubeVertices) return;
     // The z size lies in texture x on the side vertices but in texture y on 16 to 23. Both groups
     // take this one value, which assumes they cover the same range.
     const float s = SplitValue(base[4].x, base[8].x, pSize, baseSize);
-    for (int i : {8, 9, 13, 14})
-        p[i].x = s;
-    for (int i : {16, 17, 22, 23})
-        p[i].y = s;
-    p[13].y = base[8].y;
-    p[14].y = base[9].y;
-    p[22].x = base[17].x;
-    p[23].x = base[16].x;
-    for (int i : {4, 5, 12, 15})
-        q[i].x = s;
-    for (int i : {18, 19, 20, 21})
-        q[i].y = s;
-    q[12].y = base[4].y;
-    q[15].y = base[5].y;
-    q[21].x = base[18].x;
-    q[20].x = base[19].x;
+    p = PieceOf(base, s, {{8, 8}, {9, 9}, {13, 8}, {14, 9}}, {{16, 16}, {17, 17}, {22, 17}, {23, 16}});
+    q = PieceOf(base, s, {{4, 4}, {5, 5}, {12, 4}, {15, 5}}, {{18, 18}, {19, 19}, {20, 19}, {21, 18}});
 }
 
 } // namespace TreskCasualGameKit
@@ -157,7 +140,7 @@
     auto *base = MeshOf(baseBlock), *pm = MeshOf(p), *qm = MeshOf(q);
     // All three meshes are checked before any write, so a failed check never leaves just one piece
     // changed.
-    if (!base || !pm || !qm || base->vertices.size() < 24) return;
+    if (!base || !pm || !qm || base->vertices.size() < kCubeVertices) return;
     MeshUVAdjuster::UVs pu, qu;
     // UVsOf takes a copy, so a piece may share the base's mesh. Only p's size is read; q gets
     // whatever remains.
